The template tests load component fields from JSON, but they never write a component out and read it back, although saves and world dumps depend on that. The test component also has no text, double, Vector3, colour or rectangle field, so a mistake in one of those kinds would go unnoticed. Please cover these kinds in the field listing, in copying and in a JSON round trip. Also pin down that reading changes only the fields given, that errors inside list records name the right entry, and how NaN is written for world dumps.

The test component Bomb decides how much of the field machinery these tests can reach. Its fields today are numbers, a flag, an enumeration, a Vector2, three references and a list of Spark records. The comment above the class says openly that these are the kinds the loader is tested on. The registry knows more kinds than that: FieldKind also has Double, String, Vector3, Color, Rect and Resource. Text is touched only through the colour of a Spark, never as a field of the component itself.

The second gap is direction. The tests around kPair go from JSON text to fields. In the other direction, the FloatJson test covers FloatToJson, which handles a single number. WriteFields and ReadFields, which type_json.h declares for saves, scenes and the world dump, are not called directly. If a field were written in a form that its reader rejects, loading hand-written templates would still work, and the mistake would appear only when a saved value came back.

I therefore extend Bomb instead of inventing a second component. It is already registered and already has a derived type, so new fields on it pass through Base in BigBomb with no further work. I add label, delay, kick, tint and area, one for each missing kind apart from Resource. A resource field would need an asset and a loader, which would make these tests depend on things that have nothing to do with field conversion. The class comment has to change with this, because its list of kinds would otherwise be wrong.

For comparing values I want one function that fills every non-reference field and one that compares them all. The same two serve copying, the round trip and partial reading. If each test named its own handful of fields, it would be easy to leave a new one out of some of them. Spark gets a defaulted operator==, so a whole list compares in a single expectation. It stays an aggregate, so Spark{2, "green"} remains valid.

The filled values all differ from the defaults, because a field that is silently dropped would otherwise still compare equal. The count is negative, the label contains quotation marks and a newline, and kick has a z of 3, which would be lost if the value passed through Vector2. The floating-point values are exact in binary, so plain equality is fair. How close to the limits a float survives is already the business of the FloatJson test, and I do not repeat it here.

References need more care, because WriteFields and ReadFields leave them to callbacks. I write a reference as an object holding the target's name under "path", and I resolve it among a short list of objects that the test passes in. A component is written as the object it sits on, since the codec's refGet hands over the component itself, while reading gets a GameObject and picks the matching component from it. DefaultRefWriter would be the other candidate, but its counterpart for reading is probably inside the loader, and the test should not guess at it.

The round trip uses a BigBomb, so it covers inherited fields as well as extra. It passes through dump and parse and not just through the Json value, for the same reason the float test does: escaping and number printing are part of what is promised. With partner pointing at the BigBomb on the object Mate, the written value is {"path":"Mate"}, and reading it gives back that same component through a Ref<Bomb>. The keys are also compared with the registered field names in order, because WriteFields promises declaration order.

Both WriteFields and ReadFields take the owner as void*, and the registry documents that for components this must be a Component*. I therefore cast explicitly to Component* at each call. With this single-inheritance class a plain Bomb* would most likely hold the same address, but a test should show correct use and not depend on the layout.

A separate test pins what Describe produces: fourteen fields on TestBomb, in order, each with its FieldKind. That expectation follows directly from TypeBuilder::Field and MakeCodec. For sparks it also checks that the list element is a Struct whose type is the registered Spark. For TestBigBomb it checks the base, the direction of IsA, and that extra comes after everything inherited. When the round trip fails, this test shows whether the description or the conversion is at fault.

Reading is meant to apply only the fields that are present. With a filled Bomb and the input {"type": "TestBomb", "radius": 2, "sparks": [{"heat": 3, "colour": "white"}]}, the radius goes from 6.5 to 2 and the list shrinks from two records to one, while label, tint and the rest keep their values. The "type" key is skipped by default. A key such as "note" is rejected as an unknown field unless the caller lists it among the skipped keys, and I check both outcomes. I do not check what a failed read leaves behind, because the header promises nothing about that.

In the kPair test I add label and delay to the JSON, since text and a number have forms that the existing cases already use. I leave kick, tint and area out of hand-written JSON, because their textual form is not something these tests have established, and a round trip covers them without fixing it. I also check the parts that the two sparks omit. The first gives only a heat of 2, so its colour must be "red". The second gives only "blue", so its heat must be 1.

The damaged cases have one nested error today, a wrong heat in the first record, reported under [0]. That alone does not prove that the index moves. With a good first spark and a second whose heat is "hot", the message has to say [1]. I add an unknown field inside a record, which must name Spark, and an unknown field on TestBigBomb, which must name the derived type and not its base. For a text given to delay I expect only the trail up to the field name, because the wording after it is not settled anywhere.

Copying gets the same treatment. The present lines show that a live copy carries the radius of 9 and its own Arm. I then fill the live object, copy it again and compare every value. Afterwards I set the first spark's heat on the source to 100, and the copy must still hold 2. That would catch a list that ends up shared between an object and its copy.

The last piece is NaN. Today the float test expects NaN to read back as 0, which is right for files but hides a broken value in a world dump. The header offers NaNsAsText for that case: while the scope is open, the same NaN must be written as the string "NaN" and counted, and an ordinary 1.5 must not add to the count. I check that the count goes from 0 to 1, and that NaN is written as 0 again once the scope has closed, because a mode that leaked would put text into save files.

@@ -1,8 +1,14 @@
 // Templates from JSON, Instantiate with reference remapping, operations by name,
-// and damaged template files.
+// damaged template files, and fields written to JSON and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_json.h"
 #include "support/test_world.h"
@@ -19,6 +25,8 @@
 struct Spark {
     float heat = 1;
     std::string colour = "red";
+    // Lets the tests compare whole lists of sparks.
+    bool operator==(const Spark&) const = default;
     static void Describe(TypeBuilder<Spark>& t)
     {
         t.Field("heat", &Spark::heat);
@@ -26,8 +34,9 @@
     }
 };
 
-// Has a field of each kind the loader is tested on: number, flag, enumeration, vector, reference
-// to an object, to a component and to another template, and a list of records.
+// Has a field of each kind the registry knows except a resource: numbers, flag, text, enumeration,
+// vectors, colour, rectangle, reference to an object, to a component and to another template, and
+// a list of records. A new value field belongs in FillValues and ExpectSameValues too.
 class Bomb : public Component {
 public:
     float radius = 4;
@@ -39,6 +48,11 @@
     Ref<Bomb> partner;              // a component of the same tree
     Ref<GameObject> spawnTemplate;  // another template
     std::vector<Spark> sparks;
+    std::string label;
+    double delay = 0;
+    Vector3 kick;
+    Color tint;
+    Rect area;
     // Not named in Describe, so it is no template field; it only lets the tests count how often
     // Explode ran.
     int explosions = 0;
@@ -56,6 +70,11 @@
         t.Field("partner", &Bomb::partner);
         t.Field("spawnTemplate", &Bomb::spawnTemplate);
         t.Field("sparks", &Bomb::sparks);
+        t.Field("label", &Bomb::label);
+        t.Field("delay", &Bomb::delay);
+        t.Field("kick", &Bomb::kick);
+        t.Field("tint", &Bomb::tint);
+        t.Field("area", &Bomb::area);
         t.Operation("Explode", &Bomb::Explode);
     }
 };
@@ -71,6 +90,60 @@
         t.Field("extra", &BigBomb::extra);
     }
 };
+
+// Gives every field of Bomb that is not a reference a value other than its default, so that a
+// field lost on the way is noticed. The fractions are exact in binary and compare with ==.
+void FillValues(Bomb& b)
+{
+    b.radius = 6.5f;
+    b.count = -3;
+    b.armed = true;
+    b.fuse = Fuse::Long;
+    b.offset = Vector2(1, -2);
+    b.sparks = {Spark{2, "green"}, Spark{0.5f, "blue"}};
+    b.label = "say \"boom\"\n";
+    b.delay = 0.25;
+    b.kick = Vector3(1, 2, 3);
+    b.tint = Color(0.5f, 0.25f, 0, 0.75f);
+    b.area = Rect{-1, -2, 3, 4};
+}
+
+void ExpectSameValues(const Bomb& got, const Bomb& want)
+{
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.armed, want.armed);
+    EXPECT_EQ(got.fuse, want.fuse);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.sparks, want.sparks);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.kick, want.kick);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.area, want.area);
+}
+
+// Writes a reference as the name of its object; a component is named by the object it sits on.
+Json RefByName(const Object* target)
+{
+    auto* go = dynamic_cast<const GameObject*>(target);
+    if (auto* c = dynamic_cast<const Component*>(target)) go = &c->gameObject();
+    Json j;
+    if (go) j["path"] = go->name;
+    return j;
+}
+
+// The way back from RefByName, among the objects given.
+RefResolver AmongObjects(std::vector<GameObject*> objects)
+{
+    return [objects = std::move(objects)](const Json& value, GameObject*& out, std::string& error) {
+        const std::string path = value.at("path").get<std::string>();
+        for (GameObject* go : objects)
+            if (go->name == path) { out = go; return true; }
+        error = "nothing called \"" + path + "\"";
+        return false;
+    };
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -95,7 +168,8 @@
   "name": "BombPair",
   "components": [ { "type": "TestBomb", "radius": 6.5, "count": 3, "armed": true, "fuse": "Long",
                     "offset": [1, -2], "part": { "path": "Left" }, "partner": { "path": "Left" },
-                    "sparks": [ { "heat": 2 }, { "colour": "blue" } ] } ],
+                    "sparks": [ { "heat": 2 }, { "colour": "blue" } ],
+                    "label": "the pair", "delay": 0.25 } ],
   "children": [ { "name": "Left", "position": [-1, 0],
                   "components": [ { "type": "TestBigBomb", "part": { "path": "" }, "fuse": 1, "extra": 5 } ] } ]
 })";
@@ -116,6 +190,10 @@
     ASSERT_EQ(b->sparks.size(), 2u);
     EXPECT_FLOAT_EQ(b->sparks[0].heat, 2);
     EXPECT_EQ(b->sparks[1].colour, "blue");
+    EXPECT_EQ(b->sparks[0].colour, "red") << "a field left out of a record keeps its default";
+    EXPECT_FLOAT_EQ(b->sparks[1].heat, 1);
+    EXPECT_EQ(b->label, "the pair");
+    EXPECT_EQ(b->delay, 0.25);
     GameObject* left = &t->transform().Find("Left")->gameObject();
     EXPECT_EQ(b->part.Get(), left);
     auto* big = left->GetComponent<BigBomb>();
@@ -161,6 +239,13 @@
     GameObject* c = Instantiate(a, {0, 0, 0}, 0);
     EXPECT_FLOAT_EQ(c->GetComponent<Bomb>()->radius, 9);
     EXPECT_EQ(c->GetComponent<Bomb>()->part.Get(), &c->transform().Find("Arm")->gameObject());
+
+    // Every kind of value goes into a copy, and the list there is the copy's own.
+    FillValues(*ba);
+    auto* bd = Instantiate(a, {0, 0, 0}, 0)->GetComponent<Bomb>();
+    ExpectSameValues(*bd, *ba);
+    ba->sparks[0].heat = 100;
+    EXPECT_FLOAT_EQ(bd->sparks[0].heat, 2);
 }
 
 TEST_F(TemplateTest, OperationsRunByNameNowOrLater)
@@ -206,6 +291,14 @@
          "field \"spawnTemplate\": no template named \"Ghost\""},
         {"nested record", R"({"name": "A", "components": [{"type": "TestBomb", "sparks": [{"heat": "hot"}]}]})",
          "field \"sparks\": [0]: field \"heat\": expected a number"},
+        {"second record", R"({"name": "A", "components": [{"type": "TestBomb", "sparks": [{"heat": 2}, {"heat": "hot"}]}]})",
+         "field \"sparks\": [1]: field \"heat\": expected a number"},
+        {"unknown field in a record", R"({"name": "A", "components": [{"type": "TestBomb", "sparks": [{"heatt": 2}]}]})",
+         "field \"sparks\": [0]: field \"heatt\": Spark has no such field"},
+        {"unknown field of a derived type", R"({"name": "A", "components": [{"type": "TestBigBomb", "radus": 2}]})",
+         "field \"radus\": TestBigBomb has no such field"},
+        {"text for a double", R"({"name": "A", "components": [{"type": "TestBomb", "delay": "soon"}]})",
+         "bad.json: A: component TestBomb: field \"delay\": "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +325,95 @@
     EXPECT_EQ(Templates::Find("LeansOnBroken"), nullptr) << "a template pointing at a left-out one is left out";
 }
 
+TEST_F(TemplateTest, DescribeListsFieldsInOrderWithTheirKinds)
+{
+    const struct { const char* name; FieldKind kind; } kFields[] = {
+        {"radius", FieldKind::Float}, {"count", FieldKind::Int}, {"armed", FieldKind::Bool},
+        {"fuse", FieldKind::Enum}, {"offset", FieldKind::Vector2}, {"part", FieldKind::ObjectRef},
+        {"partner", FieldKind::ComponentRef}, {"spawnTemplate", FieldKind::ObjectRef}, {"sparks", FieldKind::List},
+        {"label", FieldKind::String}, {"delay", FieldKind::Double}, {"kick", FieldKind::Vector3},
+        {"tint", FieldKind::Color}, {"area", FieldKind::Rect},
+    };
+    const TypeInfo* bomb = Registry::Find("TestBomb");
+    const TypeInfo* big = Registry::Find("TestBigBomb");
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(bomb->fields.size(), std::size(kFields));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(bomb->fields[i].name, kFields[i].name);
+        EXPECT_EQ(bomb->fields[i].codec->kind, kFields[i].kind) << kFields[i].name;
+    }
+    const ValueCodec* element = bomb->FindField("sparks")->codec->element;
+    ASSERT_EQ(element->kind, FieldKind::Struct);
+    EXPECT_EQ(element->structInfo(), Registry::Find("Spark"));
+    EXPECT_EQ(big->base, bomb);
+    EXPECT_TRUE(big->IsA(bomb));
+    EXPECT_FALSE(bomb->IsA(big));
+    ASSERT_EQ(big->fields.size(), bomb->fields.size() + 1);
+    EXPECT_EQ(big->fields.back().name, "extra") << "inherited fields come first";
+}
+
+TEST_F(TemplateTest, WrittenFieldsReadBackIntoAnotherComponent)
+{
+    GameObject* part = GameObject::Create("Part");
+    GameObject* mate = GameObject::Create("Mate");
+    auto* partner = mate->AddComponent<BigBomb>();
+    auto* from = GameObject::Create("From")->AddComponent<BigBomb>();
+    FillValues(*from);
+    from->extra = 5;
+    from->part = part;
+    from->partner = partner;
+    from->spawnTemplate = mate;
+
+    const TypeInfo* type = Registry::Find("TestBigBomb");
+    Json j = WriteFields(static_cast<Component*>(from), *type, RefByName);
+    ASSERT_EQ(j.size(), type->fields.size());
+    size_t at = 0;
+    for (const auto& item : j.items()) EXPECT_EQ(item.key(), type->fields[at++].name);
+    EXPECT_EQ(j["partner"].dump(), R"({"path":"Mate"})") << "the writer is given the component referred to";
+
+    // Through the printed text, as a save file would go.
+    auto* to = GameObject::Create("To")->AddComponent<BigBomb>();
+    const Json back = Json::parse(j.dump());
+    std::string error;
+    ASSERT_TRUE(ReadFields(static_cast<Component*>(to), *type, back, AmongObjects({part, mate}), error)) << error;
+    ExpectSameValues(*to, *from);
+    EXPECT_EQ(to->extra, 5);
+    EXPECT_EQ(to->part.Get(), part);
+    EXPECT_EQ(to->partner.Get(), partner);
+    EXPECT_EQ(to->spawnTemplate.Get(), mate);
+}
+
+TEST_F(TemplateTest, ReadingChangesOnlyTheFieldsGiven)
+{
+    const TypeInfo* type = Registry::Find("TestBomb");
+    auto* b = GameObject::Create("B")->AddComponent<Bomb>();
+    auto* want = GameObject::Create("Want")->AddComponent<Bomb>();
+    FillValues(*b);
+    FillValues(*want);
+    want->radius = 2;
+    want->sparks = {Spark{3, "white"}};
+    const RefResolver none = AmongObjects({});
+    std::string error;
+    const Json some = Json::parse(R"({"type": "TestBomb", "radius": 2, "sparks": [{"heat": 3, "colour": "white"}]})");
+    ASSERT_TRUE(ReadFields(static_cast<Component*>(b), *type, some, none, error)) << error;
+    ExpectSameValues(*b, *want);
+
+    // A key that is no field is a mistake unless the caller names it as one to skip.
+    const Json noted = Json::parse(R"({"note": "by hand", "count": 8})");
+    EXPECT_FALSE(ReadFields(static_cast<Component*>(b), *type, noted, none, error));
+    EXPECT_NE(error.find("field \"note\": TestBomb has no such field"), std::string::npos) << error;
+    error.clear();
+    EXPECT_TRUE(ReadFields(static_cast<Component*>(b), *type, noted, none, error, {"note"})) << error;
+    EXPECT_EQ(b->count, 8);
+
+    // What the resolver says is reported under the field that holds the reference.
+    const Json lost = Json::parse(R"({"part": {"path": "Gone"}})");
+    error.clear();
+    EXPECT_FALSE(ReadFields(static_cast<Component*>(b), *type, lost, none, error));
+    EXPECT_NE(error.find("field \"part\": nothing called \"Gone\""), std::string::npos) << error;
+}
+
 TEST(FloatJson, EveryFloatReadsBackTheSame)
 {
     // Covers values without an exact binary form such as 0.1 and a third, a very small number, and
@@ -249,6 +431,15 @@
     EXPECT_EQ(Json::parse(FloatToJson(inf).dump()).get<float>(), std::numeric_limits<float>::max());
     EXPECT_EQ(Json::parse(FloatToJson(-inf).dump()).get<float>(), -std::numeric_limits<float>::max());
     EXPECT_EQ(Json::parse(FloatToJson(std::nanf("")).dump()).get<float>(), 0.f);
+    {
+        // A world dump has to show a broken value, so there NaN is written as text and counted.
+        NaNsAsText scope;
+        EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(FloatToJson(std::nanf("")).dump(), "\"NaN\"");
+        EXPECT_EQ(FloatToJson(1.5f).get<float>(), 1.5f);
+        EXPECT_EQ(scope.count(), 1) << "only NaN counts";
+    }
+    EXPECT_EQ(FloatToJson(std::nanf("")).get<float>(), 0.f) << "the scope has ended";
 }
 
 }  // namespace
